When the program maximizes a form and later sets it back to normal, the window stays as large as the screen, because its earlier width and height are lost. A form should come back from the maximized state at the size it had before, including when it was minimized in between. A position or size that the program sets while the form is maximized or minimized should count as the normal one, and should also take effect when the user restores the window. Width and Height must still report the screen's size right after the program maximizes the form.

The fault is in the last part of setWindowState. When the new state is vbMaximized, it assigns Screen::Width() and Screen::Height() to m_width and m_height. When the new state is vbNormal, it only calls applyGeometry, which converts the held position and size to pixels. The values it converts are therefore the ones that the maximize has just stored, and the size from before the maximize no longer exists anywhere in the form.

Take a form of 6000 by 4000 twips on a screen of 15360 by 11520 twips, at 15 twips per pixel. After setWindowState(vbMaximized), Width() is 15360 and Height() is 11520, as intended. After setWindowState(vbNormal), both still have those values, so the window is asked to be 1024 by 768 pixels with its frame. Form_Resize then runs and lays out the controls for a window that is called normal but fills the screen.

With the change, the same sequence keeps 6000 by 4000 aside when the form leaves vbNormal, and puts these values back into m_width and m_height before applyGeometry runs. The window gets 400 by 267 pixels, frame included, and Form_Resize already sees 6000 by 4000. While the form is maximized, Width() and Height() still read 15360 and 11520, because that assignment stays.

The right moment to record the size is enterState. Both setWindowState and onNativeStateChange go through it, and it already knows the old state and the new one. I record only when m_state is vbNormal and the new state is something else. Going from maximized to minimized, or back again, must not overwrite the record, since m_width may hold the screen's width by then.

This also covers the longer path. A form that goes from normal to maximized, then to minimized, then to normal has 15360 in m_width during the last step today. With a record made on leaving vbNormal and used on returning to it, the steps in between do not matter. m_avantIco keeps its own job, which is to remember the state before a minimize, and I leave it alone.

One alternative is to stop writing the screen's size into m_width and let Width() work out the maximized size when asked. That would touch every reader of the two members. Another is to ask Qt for the widget's normalGeometry, but that is in pixels and without the frame, and it probably depends on what each desktop reports. Keeping the program's own twips returns exactly the value that was set.

The record would sit naturally in two members of Form, but the class declaration stays as it is. The source already keeps per-form bookkeeping in file-level vectors, g_loaded and g_modals, so a third vector keyed by the form fits that habit. It holds an entry only while a form is minimized or maximized, so it is nearly always empty and a linear search is enough.

Such a vector needs careful cleaning. An entry is taken out when the form becomes normal again. A form can also be unloaded or destroyed while it is maximized, so Unload and the destructor must both drop the entry. In Unload this belongs after the cancel check, because a refused unload leaves the form loaded and still maximized, and it still needs its normal size afterwards.

The setters need attention too. Today setWidth(5000) on a maximized form stores 5000 in m_width, and a later setWindowState(vbNormal) applies it. If I only restored the recorded size, that request would be silently lost. So setWidth, setHeight and Move also pass their values to the record. The dimension that was not set then comes back at its normal value instead of the screen's.

There is a detail in setWidth and setHeight: they return early when the value equals the current one. On a maximized form, asking for exactly the screen's width hits that return, yet today it does lead to a normal window of that width. I therefore update the record before the comparison. The early return still skips Form_Resize for an unchanged value, as it does now.

Restoring by the user is a different case. The desktop puts the window back in its own way, and onNativeStateChange only updates the state and runs Form_Resize. If the program set a position or size meanwhile, the window never learns of it there. I mark the record when a setter has run, and only then apply the recorded size and the form's position. This is also why setLeft and setTop must mark it, although m_left and m_top need no copy of their own: maximizing does not overwrite them.

When no setter has run, I leave a restore by the user as the desktop made it. Moving the window then would be wrong, because the user may have dragged it out of the maximized state. The size probably follows through the relayed resize event. One limit remains for a maximize by the user: if a desktop delivers the resize before the state change, the recorded size may already be the large one, which is no worse than what m_width holds today.

Form_Resize can itself change the state or the size. For that reason the record is taken out, and the members are set, before the handler runs, and the taking function hands over a copy instead of a pointer into the vector. The number of Form_Resize calls per state change stays at one in setWindowState. The help window sets vbNormal and then calls setClientSize, so its final size is still the one it asks for.

A test should state a screen size, maximize a 6000 by 4000 form, check that Width() is the screen's, return to normal and expect 6000 by 4000. It should repeat this with a minimize in between. A third case calls setWidth(5000) while maximized and expects 5000 by 4000 afterwards, where the height today would be the screen's. A last case unloads the form while maximized, loads it again and checks the same round trip.

@@ -5,6 +5,7 @@
  * converts them to pixels. m_applying marks the changes the code makes itself, so the resize and
  * state events that FormWidget relays do not echo them back. Loaded forms are listed in g_loaded,
  * and each modal Show runs a nested event loop recorded in g_modals, which Hide and Unload quit.
+ * While a form is minimized or maximized, g_normalSizes keeps the size it goes back to.
  */
 #include "Form.h"
 
@@ -26,6 +27,54 @@
     QEventLoop* loop;
 };
 std::vector<Modal> g_modals;
+// The size a form goes back to, kept from the moment it leaves the normal state until it is normal
+// again. The form's own width and height cannot hold it: they read as the maximized size meanwhile.
+struct NormalSize {
+    const Form* form = nullptr;
+    double width = 0, height = 0;  // twips, frame included
+    // The program moved or sized the form meanwhile, so the window that the desktop would restore
+    // is out of date.
+    bool asked = false;
+};
+std::vector<NormalSize> g_normalSizes;
+
+void ForgetNormalSize(const Form* f) {
+    g_normalSizes.erase(std::remove_if(g_normalSizes.begin(), g_normalSizes.end(),
+                                       [f](const NormalSize& n) { return n.form == f; }),
+                        g_normalSizes.end());
+}
+
+void KeepNormalSize(const Form* f, double width, double height) {
+    ForgetNormalSize(f);
+    NormalSize n;
+    n.form = f;
+    n.width = width;
+    n.height = height;
+    g_normalSizes.push_back(n);
+}
+
+// Notes that the program placed or sized f. A negative width or height keeps the one on record.
+// Does nothing for a form in the normal state, which has no record.
+void AskNormalSize(const Form* f, double width = -1, double height = -1) {
+    for (NormalSize& n : g_normalSizes) {
+        if (n.form != f) continue;
+        if (width >= 0) n.width = width;
+        if (height >= 0) n.height = height;
+        n.asked = true;
+    }
+}
+
+// Removes the record of f and copies it to out; false when there is none. A copy, because a resize
+// handler may change the list.
+bool TakeNormalSize(const Form* f, NormalSize& out) {
+    for (const NormalSize& n : g_normalSizes) {
+        if (n.form != f) continue;
+        out = n;
+        ForgetNormalSize(f);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace ModalLoops {
@@ -60,6 +109,7 @@
 Form::Form(const QString& name) : m_name(name) {}
 
 Form::~Form() {
+    ForgetNormalSize(this);
     m_controls.clear();
     if (m_widget) {
         m_widget->setObjectName(QString());
@@ -129,6 +179,8 @@
     if (cancel) return false;
     if (!m_loaded) return true;  // the handler unloaded it already
     m_loaded = false;
+    // The next load starts in the normal state, at the design size.
+    ForgetNormalSize(this);
     g_loaded.erase(std::remove(g_loaded.begin(), g_loaded.end(), this), g_loaded.end());
     // Quits any modal Show waiting on this form so that it returns.
     ModalLoops::QuitFor(this);
@@ -240,15 +292,20 @@
 void Form::setLeft(double v) {
     ensureLoaded();
     m_left = v;
+    AskNormalSize(this);
     applyGeometry();
 }
 void Form::setTop(double v) {
     ensureLoaded();
     m_top = v;
+    AskNormalSize(this);
     applyGeometry();
 }
 void Form::setWidth(double v) {
     ensureLoaded();
+    // Noted before the comparison: on a maximized form the current width is not the normal one, so
+    // asking for that very width still changes what the form goes back to.
+    AskNormalSize(this, v, -1);
     // An unchanged value runs no resize handler.
     if (v == m_width) return;
     m_width = v;
@@ -257,6 +314,7 @@
 }
 void Form::setHeight(double v) {
     ensureLoaded();
+    AskNormalSize(this, -1, v);
     if (v == m_height) return;
     m_height = v;
     applyGeometry();
@@ -271,6 +329,7 @@
     m_top = top;
     if (width >= 0) m_width = width;
     if (height >= 0) m_height = height;
+    AskNormalSize(this, width, height);
     applyGeometry();
     if (sized) Form_Resize();
 }
@@ -308,14 +367,18 @@
     if (s == vbMaximized) ws |= Qt::WindowMaximized;
     m_widget->setWindowState(ws);
     m_applying = false;
-    if (s == vbNormal)
+    if (s == vbNormal) {
+        // The width and height may still be those of the maximized window: the normal ones come
+        // back before they are applied and before the resize handler reads them.
+        NormalSize kept;
+        if (TakeNormalSize(this, kept)) {
+            m_width = kept.width;
+            m_height = kept.height;
+        }
         applyGeometry();
-    else if (s == vbMaximized) {
-        const double tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
+    } else if (s == vbMaximized) {
         m_width = Screen::Width();
         m_height = Screen::Height();
-        (void)tx;
-        (void)ty;
     }
     Form_Resize();
 }
@@ -415,6 +478,16 @@
     const int s = (ws & Qt::WindowMinimized) ? vbMinimized : (ws & Qt::WindowMaximized) ? vbMaximized : vbNormal;
     if (s == m_state) return;
     enterState(s);
+    if (s == vbNormal) {
+        // The desktop has restored the window its own way, and that stands unless the program
+        // placed or sized the form meanwhile: the window has not heard of that yet.
+        NormalSize kept;
+        if (TakeNormalSize(this, kept) && kept.asked) {
+            m_width = kept.width;
+            m_height = kept.height;
+            applyGeometry();
+        }
+    }
     Form_Resize();
 }
 
@@ -422,5 +495,8 @@
     // m_avantIco is overwritten only when the window goes from another state into minimized, so
     // Show can restore the state it had before.
     if (s == vbMinimized && m_state != vbMinimized) m_avantIco = m_state;
+    // Only the step out of the normal state records the size: between minimized and maximized the
+    // width and height may already be the screen's.
+    if (m_state == vbNormal && s != vbNormal) KeepNormalSize(this, m_width, m_height);
     m_state = s;
 }
